The tests for exporting a dbf table to .xls read back a single table, with character and numeric fields, and both of its records are exported. The export also promises that logical fields go out as T or F, that texts are trimmed at the right end only, and that just the records asked for are written. A mistake in any of these would go unnoticed today. Please cover them with tables read back by the separate reader, together with an export of no records, figures that fill their field, and figures never keyed. Existing checks must stay as strict as they are.

The table test calls `write_table_xls` with the order `{2, 1}` and expects a names row followed by the records "12" and "05". The expected rows hold four columns: the texts `DV` and `ten_dl`, and the figures `c1` and `c2`. That is a sound check of decoding, of the reversed order and of the difference between a keyed 0 and a blank figure. It is also one table of one shape, so whatever that shape does not contain goes untested by it.

The declaration of `write_table_xls` promises more than this. It says that logical fields are written as T/F, that character fields are trimmed at the right, and that the records are written in the order handed over. The present expected rows contain no logical column, no text with a leading blank and no record left out of the order. Each of these is a place where the export could go wrong while the test still passes.

The order shows this best. With two records and `{2, 1}`, an export that ignored the list and walked the table backwards would still give "12" and then "05". If the table holds "05", "12" and "31" and the order is `{3, 1}`, the right result is the names row, "31" and "05". The backwards walk would give four rows instead of three, and the comparison of the sizes would stop it.

Trimming is similar. The expected texts "05", "12", "Giết người" and "Trộm cắp tài sản" all start with a letter or a digit, so an export that also trimmed on the left would pass. If the field holds " 5", the cell has to read " 5", while such an export would give "5" and fail at row 1, column 0. In the same case "Giết người" fills a field of ten bytes, so there is no padding to trim and nothing may be lost at the end.

Before adding tables I want one place that reads a file and compares it. Today `expect_round_trip` writes a sheet, reads the file with xlrd and compares cell by cell, but a table test cannot use it because the writing is built in. The rewrite test and the table test therefore repeat the reading and compare the whole result at once. Another suite would repeat it once more.

So I split the reading half of `expect_round_trip` into `expect_cells`, which takes a file and the expected rows. `expect_round_trip` keeps its write and passes `test::expected_cells(sheet)`. The size checks and the loops stay as they are, now comparing with a parameter instead of a local variable. I prefer rows to a `Sheet` as the parameter, because the rewrite test and the table test state their expected rows literally and should go on doing so.

For those two tests the comparison is no weaker. Comparing two vectors of vectors for equality checks the number of rows, the length of each row and each cell, and `expect_cells` asserts the same three things. What improves is the failure message: it names the row and the column instead of printing two whole tables.

One difference concerns control flow. `TH_SKIP_WITHOUT_LINUX_TOOLS` and the `ASSERT` macros return from the function they stand in, so inside `expect_cells` they leave the helper and not the test. In the rewrite test the directory count after the reading now also runs when the reading was skipped or failed. That is harmless, since the same count is already expected just before the reading, and `expect_round_trip` already works this way.

For the new tables I choose a parameterised suite, in line with how this test program already feeds sheets. A case carries the fields, the records, the order and the expected sheet. I considered growing the existing table with more fields and records, but then one failure could hide the others, and the two-record example would lose its clarity. Separate cases give each promise its own name in the test report.

The records are lists of `dbf::Value`, because `set_value` takes any field from a value of a matching kind. One loop can then fill character, numeric and logical fields without a switch on the type. A default `Value` has the kind `Null`, and I use that to mean a field that was never keyed: the loop skips it, so the blank left by `append_blank` stays. Texts go through `text::tcvn3` in a small helper, since a character field holds TCVN3 bytes.

Logical fields get one record with true and one with false, expected as the texts "T" and "F". A `CellValue` has no logical alternative, only empty, number and text, so a text is the natural reading of the promise. I leave out a logical field that was never set, because the declaration does not say what its cell should be, and a test should not settle that by guessing.

The figures get two cases. In the first they fill their fields: 9999999999 and -999999999 both take ten characters in `c1`, while 12345.75 and -1234.75 both take eight in `c2`. All four are exact in binary, so equality after the reading is fair. In the second, blanks appear in `c1` alone, in `c2` alone and in both, with a keyed 0 beside one of them. The record "03", whose figures are both blank, still has its code, so its row cannot count as an empty trailing row that the reader does not see.

An empty order deserves its own case, because the table does hold a record and only the list is empty. The right file has just the names row. An export that took an empty list to mean the whole table would add the row "05" with 7.0, and the row count would give it away.

I assert that `write_table_xls` succeeds and print its error text before anything is read. As in `expect_round_trip`, this means the export itself is exercised even on a host that cannot start xlrd. The opening comment that describes the suites has to mention the third one, and I include `<cstdint>` because the order is now spelled out as `std::uint32_t`. The program itself needs no change: the new expectations follow from what the table engine and the export already declare.

@@ -2,8 +2,9 @@
  * Writes sheets and tables as .xls files and has separate programs read them back, so that a
  * mistake in the writer is not hidden by a reader sharing it. Each test works in its own temporary
  * directory. One parameterised suite feeds sheets that must survive the round trip through
- * expect_round_trip, another feeds sheets that must be refused without touching the old file. The
- * remaining tests cover size limits, rewriting and the export of a dbf table.
+ * expect_round_trip, another feeds sheets that must be refused without touching the old file, and a
+ * third exports dbf tables. The remaining tests cover size limits, rewriting and a table exported
+ * with all its records.
  */
 #include "platform/xls/xls_writer.h"
 #include "support/host.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -47,10 +49,15 @@
     // read the file back. A failed ASSERT leaves only this helper; the calling test goes on after
     // the call.
     ASSERT_TRUE(write_xls(file, sheet).ok());
+    expect_cells(file, test::expected_cells(sheet));
+  }
+
+  // Reads file back with xlrd and compares it with expected, the row of names included. On hosts
+  // without the tools only this helper is skipped; the calling test goes on after the call.
+  void expect_cells(const fs::path& file, const std::vector<std::vector<CellValue>>& expected) {
     TH_SKIP_WITHOUT_LINUX_TOOLS();
     auto read = test::read_xls_with_xlrd(file);
     ASSERT_TRUE(read.ok()) << read.error();
-    const auto expected = test::expected_cells(sheet);
     // The sizes are asserted before the loops index into both tables, since a short result would
     // otherwise be read past its end.
     ASSERT_EQ(read->size(), expected.size());
@@ -165,10 +172,7 @@
   ASSERT_TRUE(write_xls(file, {{"a"}, {{1.0}, {2.0}, {3.0}}}).ok());
   ASSERT_TRUE(write_xls(file, {{"b"}, {{9.0}}}).ok());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  TH_SKIP_WITHOUT_LINUX_TOOLS();
-  auto read = test::read_xls_with_xlrd(file);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, (std::vector<std::vector<CellValue>>{{std::string("b")}, {9.0}}));
+  expect_cells(file, {{std::string("b")}, {9.0}});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -239,6 +243,91 @@
                                       {"dv", "ten", "c1"}, {"05", "Huyện Đông Anh", "12.5"}}));
 }
 
+struct TableCase {
+  std::string name;
+  std::vector<dbf::FieldSpec> fields;
+  // A default Value, whose kind is Null, stands for a field that was never keyed.
+  std::vector<std::vector<dbf::Value>> records;
+  std::vector<std::uint32_t> order;
+  Sheet expected;
+};
+
+// Character fields hold TCVN3 bytes, so a text is encoded on its way into the table.
+dbf::Value text_value(std::string_view utf8) { return dbf::Value::of_text(text::tcvn3(utf8)); }
+
+class XlsTableTest : public XlsWriterTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(XlsTableTest, XlrdReadsTheExportedRecordsBack) {
+  const TableCase& c = GetParam();
+  auto table = dbf::Table::create(dir_ / "Cot.dbf", c.fields);
+  ASSERT_TRUE(table.ok()) << table.error();
+  for (const auto& record : c.records) {
+    const auto r = table->append_blank();
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      if (record[f].kind != dbf::Value::Kind::Null)
+        table->set_value(r, static_cast<int>(f), record[f]);
+    }
+  }
+  const fs::path file = dir_ / "out.xls";
+  const Status s = write_table_xls(file, *table, c.order);
+  ASSERT_TRUE(s.ok()) << s.error;
+  expect_cells(file, test::expected_cells(c.expected));
+}
+
+// An order may leave records out, even all of them. Blanks are trimmed at the right end of a text
+// only. The figures at the field width take all 10 characters of c1 and all 8 of c2.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, XlsTableTest,
+    ::testing::Values(
+        TableCase{"EmptyOrder",
+                  {{"DV", 'C', 3, 0}, {"c1", 'N', 10, 0}},
+                  {{text_value("05"), dbf::Value::of_number(7.0)}},
+                  {},
+                  {{"DV", "c1"}, {}}},
+        TableCase{"SomeOfTheRecords",
+                  {{"DV", 'C', 3, 0}, {"c1", 'N', 10, 0}},
+                  {{text_value("05"), dbf::Value::of_number(7.0)},
+                   {text_value("12"), dbf::Value::of_number(8.0)},
+                   {text_value("31"), dbf::Value::of_number(9.0)}},
+                  {3, 1},
+                  {{"DV", "c1"}, {{std::string("31"), 9.0}, {std::string("05"), 7.0}}}},
+        TableCase{"LogicalFields",
+                  {{"DV", 'C', 3, 0}, {"co", 'L', 1, 0}},
+                  {{text_value("05"), dbf::Value::of_logical(true)},
+                   {text_value("12"), dbf::Value::of_logical(false)}},
+                  {1, 2},
+                  {{"DV", "co"},
+                   {{std::string("05"), std::string("T")}, {std::string("12"), std::string("F")}}}},
+        TableCase{"LeadingBlanksAndFullWidthTexts",
+                  {{"DV", 'C', 3, 0}, {"ten_dl", 'C', 10, 0}},
+                  {{text_value(" 5"), text_value("Giết người")},
+                   {text_value("123"), text_value("  b")}},
+                  {1, 2},
+                  {{"DV", "ten_dl"},
+                   {{std::string(" 5"), std::string("Giết người")},
+                    {std::string("123"), std::string("  b")}}}},
+        TableCase{"FiguresAtTheFieldWidth",
+                  {{"DV", 'C', 3, 0}, {"c1", 'N', 10, 0}, {"c2", 'N', 8, 2}},
+                  {{text_value("01"), dbf::Value::of_number(9999999999.0),
+                    dbf::Value::of_number(12345.75)},
+                   {text_value("02"), dbf::Value::of_number(-999999999.0),
+                    dbf::Value::of_number(-1234.75)}},
+                  {1, 2},
+                  {{"DV", "c1", "c2"},
+                   {{std::string("01"), 9999999999.0, 12345.75},
+                    {std::string("02"), -999999999.0, -1234.75}}}},
+        TableCase{"FiguresNeverKeyed",
+                  {{"DV", 'C', 3, 0}, {"c1", 'N', 10, 0}, {"c2", 'N', 8, 2}},
+                  {{text_value("01"), dbf::Value{}, dbf::Value::of_number(2.5)},
+                   {text_value("02"), dbf::Value::of_number(0.0), dbf::Value{}},
+                   {text_value("03"), dbf::Value{}, dbf::Value{}}},
+                  {1, 2, 3},
+                  {{"DV", "c1", "c2"},
+                   {{std::string("01"), std::monostate{}, 2.5},
+                    {std::string("02"), 0.0, std::monostate{}},
+                    {std::string("03"), std::monostate{}, std::monostate{}}}}}),
+    [](const auto& info) { return info.param.name; });
+
 // A table goes out with every field in field order and the records in the
 // order given: texts trimmed and decoded from TCVN3, figures as numbers, a
 // figure never keyed as an empty cell.
@@ -260,14 +349,10 @@
   const fs::path file = dir_ / "B01AH_DL.xls";
   // The list holds record numbers in output order, so "12" comes before "05".
   ASSERT_TRUE(write_table_xls(file, *table, {2, 1}).ok());
-  TH_SKIP_WITHOUT_LINUX_TOOLS();
-  auto read = test::read_xls_with_xlrd(file);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read,
-            (std::vector<std::vector<CellValue>>{
-                {std::string("DV"), std::string("ten_dl"), std::string("c1"), std::string("c2")},
+  expect_cells(file,
+               {{std::string("DV"), std::string("ten_dl"), std::string("c1"), std::string("c2")},
                 {std::string("12"), std::string("Trộm cắp tài sản"), 0.0, std::monostate{}},
-                {std::string("05"), std::string("Giết người"), 7.0, 2.5}}));
+                {std::string("05"), std::string("Giết người"), 7.0, 2.5}});
 }
 
 }  // namespace
